The analysis benchmarks time Tune only as the sample screen runs it: every timed analysis draws its spectrum plot and takes fresh buffers. harmola-tune normally runs it differently, with drawing turned off and the buffers kept from one sample to the next, and no figure here describes that. Please also time the typical and the worst analysis that way, at the same sizes and with the same checks on the outcome. Show them against FFTW like the others, and report what the screen's way costs over the batch way. The existing benchmark names and figures should keep their meaning.

Analysis is the one function behind the Tune benchmarks. It builds a sample, points TuneAlloc at CountingAlloc, and times Tune over the whole sample in each iteration. It leaves TuneDrawing and TuneKeepsBuffers at their defaults, which are drawing on and buffers not kept. Each timed call therefore includes the frequency scale, the plot, the marker and the status lines, and it also takes both buffers anew and frees them before it returns.

That is right for the sample screen but not for harmola-tune, which turns TuneDrawing off unless it writes pictures and sets TuneKeepsBuffers because it analyses sample after sample. The ratios to FFTW for an analysis thus mix the numerical work with drawing and allocation. Somebody tuning the batch path cannot tell from them whether a change helped, or how much there is left to gain.

I want a second mode of the same benchmark and not a second function. The input, the timing and the check on MeasuredFreq have to be identical for the comparison to mean anything, so a batch parameter next to worst is the natural form. It sets TuneDrawing to its opposite and TuneKeepsBuffers to its own value. With batch false both get the values they have by default, so Tune/typical and Tune/worst measure what they measure today.

I considered switching drawing and buffer keeping separately, which would attribute the difference to one or the other. That makes four combinations for each input and size, and each runs with repetitions. The question that matters first is how the two programs compare, and both settings go together in harmola-tune's usual run. The comment on the new table should say that its difference covers both causes, so that nobody reads it as drawing alone. Some drawing also remains in batch mode, because the tuning readout is drawn whatever TuneDrawing says.

Keeping buffers has a start-up effect. The first analysis after they were released must still take them through TuneAlloc, and the benchmark library may call Analysis with few iterations for the larger size, so that one call would weigh on the average. I therefore run one analysis before the timed loop in batch mode. The loop uses manual time, set from a start point taken inside each iteration, so this extra call adds to the length of the run but not to any reported figure.

State must not leak between benchmarks, since these settings are globals and the runs share one process. After the loop the function already puts TuneAlloc back to std::malloc, and the same place should call Tune_ReleaseBuffers and restore the two defaults. That happens before SkipWithError can be reached, so a failed check leaves the settings clean too. Releasing at the end of each call also means that every repetition starts from the same condition, whatever size ran before it.

The outcome check carries over unchanged. The tone must give a fundamental and the noise must leave MeasuredFreq at -1, and tune.h promises that no number, verdict or field of the sample depends on TuneDrawing. If that promise broke for one of these inputs so that a fundamental was missed in the tone or found in the noise, the batch benchmark would report an error instead of a misleadingly good time. The bytes counter needs no special case either. RequestedBytes is set to 0 in each iteration, so in batch mode it should read 0 when the kept buffers are reused. A value above 0 there would show that Tune had gone back to the allocator.

For the names I take Tune/batch-typical/N and Tune/batch-worst/N. A filter on Tune/typical or Tune/worst then still selects just the runs it selects today, while a filter on Tune/ picks up the new ones as well. For N = 65536 the present code registers two analyses, Tune/typical/65536 and Tune/worst/65536. Afterwards there are four, and the same holds for 1048576. A full run takes longer accordingly.

In the report, the batch analyses get ordinary rows in the FFTW table through PrintRow, with labels short enough for its 22-character first column. A second, smaller table puts the screen median beside the batch median, with their difference and ratio. If the medians were 3000 and 2000 microseconds, for instance, today's output could show just the 3000, while the new row reads 3000.0, 2000.0, 1000.0 and 1.50. When a filter leaves out either partner the row is omitted, because a difference against a missing result would look like a real cost. The heading still appears in that case, as the other headings do.

The memory section stays on Tune/typical, since it describes an analysis that takes its own buffers, and the 0 of the batch runs would say nothing against its limit. There is no unit test to write for a benchmark program. What deserves checking by hand is a full run in which all four analyses of each size finish without an error and the batch ones show 0 in their bytes column, and a filtered run that leaves the incomplete rows out.

@@ -4,9 +4,12 @@
 // FFT/estimate/N and FFT/measure/N the same transform by FFTW (fftwf_plan_dft_1d, in place, one
 // thread, planned beforehand with FFTW_ESTIMATE and FFTW_MEASURE). Tune/typical/N times a whole
 // analysis of an N-point instrument tone that is found within the first passes, Tune/worst/N one
-// of noise that runs all fifty passes, both drawing on the emulated screen. After the runs a table
-// gives each median and minimum with its ratio to FFTW, and the memory that one analysis takes
-// through its allocation seam.
+// of noise that runs all fifty passes, both drawing on the emulated screen and taking new buffers
+// each time, as the sample screen has them. Tune/batch-typical/N and Tune/batch-worst/N time the
+// same analyses as harmola-tune runs them: TuneDrawing off and the buffers kept between analyses.
+// After the runs a table gives each median and minimum with its ratio to FFTW, a second one what
+// the screen's way costs over the batch way, and then comes the memory that one analysis on the
+// screen takes through its allocation seam.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -46,9 +49,18 @@
     return std::malloc(size);
 }
 
-void Analysis(benchmark::State &state, std::vector<int16_t> points, bool worst) {
+// `worst`: no fundamental may be found in the points; `batch`: analyse as harmola-tune does,
+// without drawing and with the buffers kept, instead of as the sample screen does.
+void Analysis(benchmark::State &state, std::vector<int16_t> points, bool worst, bool batch) {
     SampleInfo sample = Bench_Sample(points);
     TuneAlloc = CountingAlloc;
+    TuneDrawing = !batch;
+    TuneKeepsBuffers = batch;
+    if (batch) {
+        // Untimed: takes the buffers that the timed analyses then find.
+        sample.MeasuredFreq = -1;
+        Tune(&sample, 0, sample.Length - 1);
+    }
     for (auto _ : state) {
         sample.MeasuredFreq = -1;
         RequestedBytes = 0;
@@ -56,6 +68,11 @@
         Tune(&sample, 0, sample.Length - 1);
         state.SetIterationTime(Bench_Seconds(start));
     }
+    if (batch) {
+        Tune_ReleaseBuffers();
+    }
+    TuneKeepsBuffers = false;
+    TuneDrawing = true;
     TuneAlloc = std::malloc;
     bool allPasses = sample.MeasuredFreq == -1;
     if (worst != allPasses) {
@@ -133,6 +150,16 @@
                 Ratio(Median(ours), measure), Ratio(Min(ours), Min("FFT/measure/" + size)));
 }
 
+// One row of the second table: the medians of an analysis on the screen and in a batch, their
+// difference (drawing and taking new buffers together) and their ratio.
+void PrintScreenCost(const char *what, const std::string &screen, const std::string &batch) {
+    if (Results.count(screen) == 0 || Results.count(batch) == 0) {
+        return;
+    }
+    std::printf("%-22s %10.1f %10.1f %10.1f %8.2f\n", what, Median(screen), Median(batch),
+                Median(screen) - Median(batch), Ratio(Median(screen), Median(batch)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,9 +181,13 @@
     for (uint32_t n : tuneSizes) {
         std::string size = std::to_string(n);
         Configure(benchmark::RegisterBenchmark(("Tune/typical/" + size).c_str(), Analysis,
-                                               Bench_Tone(n), false));
+                                               Bench_Tone(n), false, false));
         Configure(benchmark::RegisterBenchmark(("Tune/worst/" + size).c_str(), Analysis,
-                                               Bench_Noise(n), true));
+                                               Bench_Noise(n), true, false));
+        Configure(benchmark::RegisterBenchmark(("Tune/batch-typical/" + size).c_str(), Analysis,
+                                               Bench_Tone(n), false, true));
+        Configure(benchmark::RegisterBenchmark(("Tune/batch-worst/" + size).c_str(), Analysis,
+                                               Bench_Noise(n), true, true));
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -174,6 +205,17 @@
         std::string size = std::to_string(n);
         PrintRow(("Tune typical " + size).c_str(), "Tune/typical/" + size, size);
         PrintRow(("Tune worst " + size).c_str(), "Tune/worst/" + size, size);
+        PrintRow(("Batch typical " + size).c_str(), "Tune/batch-typical/" + size, size);
+        PrintRow(("Batch worst " + size).c_str(), "Tune/batch-worst/" + size, size);
+    }
+    std::printf("\n%-22s %10s %10s %10s %8s\n", "us per call, medians", "screen", "batch",
+                "difference", "/ batch");
+    for (uint32_t n : tuneSizes) {
+        std::string size = std::to_string(n);
+        PrintScreenCost(("Tune typical " + size).c_str(), "Tune/typical/" + size,
+                        "Tune/batch-typical/" + size);
+        PrintScreenCost(("Tune worst " + size).c_str(), "Tune/worst/" + size,
+                        "Tune/batch-worst/" + size);
     }
     std::printf("\nMemory of one analysis through its allocation seam:\n");
     for (uint32_t n : tuneSizes) {
